Title bar items can carry a glyph, and an auto-sized item reserves room for it, but the glyph is never painted: the caption simply starts at the margin. Show the glyph before the caption, vertically centred, using the picture in its strip that matches the normal, hot or pressed state. Caption and arrow should move right to follow it, and be left out where the glyph leaves no room.

PaintContent sets x to the left edge plus the margin, with 4 more pixels for menu style, and goes straight on to the caption and the arrow. It never asks the item for its Glyph. AutoSize measures the glyph along with the caption and arrow, so a glyph item comes out wider than its text, with nothing to show for the extra room. The fix belongs here, because this function decides where everything in the item starts.

Glyph is a strip of NumGlyphs pictures side by side, so I have to choose one. The paint state is 0 for normal, 1 for hot and 2 for pressed. I clamp it to the pictures that exist, just as the section state just above the PaintContent call is clamped to the section's states. A single-picture glyph therefore looks the same in every state. PaintContent doesn't receive the state today, so PaintItem has to pass it on. A NumGlyphs below 1 counts as 1, which also avoids a division by zero.

framework::DrawBitmap already handles pictures with alpha and colour-keyed ones, but it draws a whole bitmap. I keep it and draw the strip shifted left under a clip that covers just the chosen picture, instead of choosing between alpha and key blits here. The clip is also intersected with the item's bounds, so a glyph that is too tall or too wide can't spill onto the caption strip. Saving and restoring the canvas state keeps that clip away from the text.

Take a button-style item spanning x 100 to 180 and y 0 to 20, with margin 3, spacing 4, a 32×16 glyph holding two pictures and a caption 50 pixels wide. At present the caption occupies 103 to 153 and no glyph appears. With the change, the glyph occupies 103 to 119 at y 2 and the caption 123 to 173. In state 1 the strip is drawn from x 87, so the second picture lands in the clip; state 2 shows that picture too. The spacing applies only when there is a caption, so the arrow of a caption-less item follows the glyph directly. If the same item ends at 122, the caption would start at 123, past the right edge, and its text box would have negative width. I return after the glyph in that case, so such a narrow item loses the clipped caption it shows now. Items without a glyph skip this branch and keep their present positions.

A test should pin down the picture chosen for states 0, 1 and 2 with one, two and three pictures, the shifted caption, and an item too narrow for more than its glyph. It should also check that a glyph taller than the item leaves the pixels outside its bounds alone. Any existing picture comparison that includes a glyph item still has to be checked, since its pixels will change.

@@ -1,7 +1,8 @@
 /*
  * Paints title bar items into a bitmap. Each visible item gets a skin section background: its own
  * named section, else a fallback chosen by its style. A menu-style item with neither gets the
- * embedded menu-button image stretched in nine parts. Then comes its caption, with a glow when the
+ * embedded menu-button image stretched in nine parts. Then come its glyph, if it has one, in the
+ * picture that fits its paint state, its caption, with a glow when the
  * colours ask for one, and a drop-down arrow. A disabled item is painted into a copy and blended
  * back at half strength. Text colours come from the item's section or, lacking one, from the
  * caption strip's section in its active or inactive state. MeasureTitleBarItem sizes an item from
@@ -133,14 +134,40 @@
     return t;
 }
 
-void PaintContent(const TvlTitleBarItem& item, const ItemText& look, const Rect& bounds, int margin,
-                  Bitmap32& target) {
+// Draws the item's glyph at x, centred in the height of bounds, and returns its width, 0 for none.
+// The strip holds NumGlyphs pictures side by side, and the paint state picks one, limited to the
+// pictures there are. Example: state 2 in a two-picture strip shows picture 1.
+int PaintItemGlyph(const TvlTitleBarItem& item, int state, int x, const Rect& bounds,
+                   platform::Canvas& canvas) {
+    const framework::TBitmap& glyph = item.Glyph();
+    if (glyph.Empty()) return 0;
+    const int count = std::max(1, item.NumGlyphs());
+    const int width = glyph.Width() / count;
+    const int y = bounds.Top + (bounds.Height() - glyph.Height()) / 2;
+    const int picture = std::clamp(state, 0, count - 1);
+    // The whole strip is drawn shifted left, and the clip lets only the chosen picture through.
+    canvas.Save();
+    canvas.IntersectClip(Rect::FromSize(x, y, width, glyph.Height()).Intersect(bounds));
+    framework::DrawBitmap(canvas, x - picture * width, y, glyph, true);
+    canvas.Restore();
+    return width;
+}
+
+void PaintContent(const TvlTitleBarItem& item, const ItemText& look, int state, const Rect& bounds,
+                  int margin, Bitmap32& target) {
     platform::Canvas canvas(target);
     const platform::FontSpec font = TitleBarItemFont();
     canvas.SetFont(font);
     canvas.SetBkMode(platform::BackgroundMode::Transparent);
-    // Menu-style text starts 4 pixels further in.
+    // Menu-style content starts 4 pixels further in.
     int x = bounds.Left + margin + (item.Style() == TvlBtnStyle::bsMenu ? 4 : 0);
+    const int glyphWidth = PaintItemGlyph(item, state, x, bounds, canvas);
+    if (glyphWidth > 0) {
+        // The spacing goes only between the glyph and a caption, as the measuring counts it.
+        x += glyphWidth + (item.Caption().empty() ? 0 : item.Spacing());
+        // A glyph that fills the item leaves no room for a caption or an arrow.
+        if (x >= bounds.Right) return;
+    }
     if (!item.Caption().empty()) {
         const int width = canvas.TextExtent(item.Caption()).Width;
         // The text box is cut at the item's right edge, where the ellipsis flag shortens a caption
@@ -153,7 +180,7 @@
         canvas.SetTextColor(look.Colour);
         Rect r = text;
         canvas.DrawText(item.Caption(), r, CaptionFlags);
-        // The arrow follows the caption; without a caption it starts at the margin.
+        // The arrow follows the caption; without one it follows the glyph or starts at the margin.
         x = text.Right;
     }
     if (HasArrow(item)) {
@@ -189,8 +216,9 @@
             target, bounds, image,
             Rect::FromSize(frameWidth * std::clamp(state, 0, 2), 0, frameWidth, image.Height()));
     }
-    // The text is painted even when no background was.
-    PaintContent(item, TextLook(scene, item, section, state), bounds, bar.ItemsMargin(), target);
+    // The glyph and the text are painted even when no background was.
+    PaintContent(item, TextLook(scene, item, section, state), state, bounds, bar.ItemsMargin(),
+                 target);
 }
 
 }  // namespace
